The text file tests leave several promises of the file functions unchecked. We want checks for these:

- Big-endian UTF-16 and UTF-32 bytes are refused with the file named.
- The two byte conversions, called directly, keep line ends as they are.
- ANSI text beginning like a big-endian UTF-16 mark survives a round trip.
- Either half of a UTF-16 pair is refused, and a file already at that path keeps its contents.
- The errors for a badly marked file and for a file that cannot be created name the file.

A regression in any of these could corrupt a user's text or hide which file failed. Existing checks must stay.

The functions under test make strong promises: no character is ever replaced, a refusal names the file, and a refused write writes nothing. The present cases prove each of these in one shape and leave neighbouring shapes open. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest gap is the half pair. The present lines build one text, an "a", the unit 0xD83D and a "b", and write it to half.txt, a path where no file exists. They check that the message holds U+D83D and half.txt, and that no file appears. The second half of a pair standing alone is not tried there, nor is a half at the very end of the text, where a scan that looks at the following unit could run out of input.

The same block also says little about a file that already exists. Checking that half.txt is absent catches a write that opens the file too early, but not one that truncates an existing file, fails and then deletes it. For somebody saving over an old memo, that second failure is the one that loses data. So for each text I first write "kept" to the memo path, expect EWriteError from the refused write, and then compare the file with the bytes of "kept" followed by CR LF.

I turn the block into a loop over three texts: the present one, the same text with 0xDE00 in the middle, and "ab", a line feed and 0xD83D at the end. The checks for the message and the missing file stay as they are and now apply to every text. The expected code points are U+D83D, U+DE00 and U+D83D. I leave out a swapped pair, because it holds two lone halves and the declared behaviour does not settle which one the message should name.

The next gap is byte order. The round-trip cases include the text U+00FF U+00FE, whose code page bytes FF FE look like a little-endian UTF-16 mark, and they expect it in UTF-8 after the UTF-8 mark. The mirror image is missing. The text U+00FE U+00FF has the bytes FE FF, and written plainly with its line end it would be FE FF 0D 0A, which a reader would take for big-endian UTF-16. The expected file is EF BB BF, then C3 BE C3 BF, then CR LF.

Beside it I want the opposite boundary. The text "x" followed by U+00FF U+00FE holds the same two suspicious bytes, but not at the beginning. AnsiToTextFile is declared to switch to UTF-8 only when the bytes begin like a mark or are UTF-8 throughout, and FF can never occur in UTF-8. So the file must stay ANSI: 78 FF FE 0D 0A. Without this case, a search for the mark anywhere in the text would go unnoticed in these cases.

On the reading side, TextFileToAnsi is declared to raise EReadError naming the file for UTF-16 and UTF-32 text. I add a test that passes it big-endian UTF-16 and both byte orders of UTF-32, each with its mark and the letters "a" and "b". Passing bytes directly is simpler than new sample files, which would spread the change beyond this test. The literals contain zero bytes, so each std::string gets an explicit length, 6 for the UTF-16 text and 12 for the UTF-32 ones; otherwise construction would stop at the first zero.

For these three I only check that EReadError arrives and that its message contains wide.txt. Little-endian UTF-32 begins with FF FE, so it also starts like little-endian UTF-16, and the declaration does not say how the message words UTF-32. Pinning a phrase there would be a guess. The type of the error and the name of the file are what is promised, and they are what a user needs in order to find the file.

TextFileToAnsi and AnsiToTextFile are also promises in their own right, separate from the line handling that WriteTextFile and ReadTextFile add around them. The whole-file functions normalise line ends, so a conversion that altered a lone CR could be hidden behind them. I therefore add a test that calls the conversions directly. For example, the UTF-8 mark followed by "na", C3 AF, "ve", CR, "b", LF must become "na", EF, "ve", CR, "b", LF: the mark is dropped, the accented letter becomes one byte, and the CR and LF are untouched.

That test needs two tables rather than one. Some inputs are files that AnsiToTextFile would not produce, such as unmarked UTF-8 for text that stays plain ANSI, or a file with nothing but the mark, which must read as empty text. Those are checked in the reading direction only. The second table goes both ways, so "na", EF, "ve", CR stays identical, while the ANSI bytes C3 A9 and LF become a marked UTF-8 file and convert back to the same three bytes.

The test for a marked file that stops being UTF-8 checks the line number and the phrase about the byte-order mark, but not the name that it passes in, marked.txt. Since the error is declared to name the file, I add that check. I also add a case with the mark followed directly by E9, which must report line 1. The cases there now expect lines 2 and 3, so an error on the very first line is untested, and a counter that starts from zero or counts only after a line end would show itself here.

The last gap is the create error. The present EXPECT_THROW only establishes that writing into a missing folder raises EFCreateError, while the open error just above it also has its file name checked. EFCreateError is declared with the form Cannot create file, the quoted name and a reason, so I use the same try and catch form and check the beginning of the message and x.txt. A missing exception still fails through ADD_FAILURE, and a different exception type still escapes and fails the test, so nothing is loosened.

I considered a shared helper for the repeated try, ADD_FAILURE and catch shape. The checks inside the catch differ from test to test, in prefix, phrase or code point, and the exception types differ too, so a helper would need a template and several parameters to save a few lines. The explicit form already matches the neighbouring tests, and each failure prints the message it received.

All of these expectations come from the declared behaviour or from cases already checked, so I expect them to pass with the program unchanged. That still has to be confirmed by running the tests, above all for the UTF-32 inputs and the create message, which rest on the declarations alone. If one fails, the expectation should not be weakened quietly, because a failure would mean that the code and its stated contract disagree.

@@ -125,6 +125,7 @@
          "caf\xC3\xA9\r\ncaf\xE9\r\n",
          "Line 2 "},
         {"\xEF\xBB\xBFone\rtwo\nthree\xC3", "Line 3 "},
+        {"\xEF\xBB\xBF\xE9", "Line 1 "},
     };
     for (const Case &c : cases) {
         try {
@@ -134,10 +135,62 @@
             // rfind with position 0 returns 0 only when the message begins with the expected "Line
             // N " prefix.
             EXPECT_EQ(e.Message().rfind(c.line, 0), 0u) << e.Message();
+            EXPECT_NE(e.Message().find("marked.txt"), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find("not UTF-8, as the file's byte-order mark says"),
                       std::string::npos)
                 << e.Message();
         }
+    }
+}
+
+// Big-endian UTF-16, and UTF-32 in either byte order, are refused by the file's name.
+TEST(TextFile, RefusesBigEndianUtf16AndUtf32ByName)
+{
+    struct Case {
+        const char *encoding;
+        std::string bytes;
+    };
+    // The lengths are given because the bytes hold zeros.
+    const Case cases[] = {
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0a\0b", 6)},
+        {"UTF-32 little-endian", std::string("\xFF\xFE\0\0a\0\0\0b\0\0\0", 12)},
+        {"UTF-32 big-endian", std::string("\0\0\xFE\xFF\0\0\0a\0\0\0b", 12)},
+    };
+    for (const Case &c : cases) {
+        try {
+            TextFileToAnsi(c.bytes, QStringLiteral("wide.txt"));
+            ADD_FAILURE() << c.encoding << ": no error";
+        } catch (const EReadError &e) {
+            EXPECT_NE(e.Message().find("wide.txt"), std::string::npos) << e.Message();
+        }
+    }
+}
+
+// The conversions on their own leave every line end as it is; only reading and writing whole
+// text files changes them.
+TEST(TextFile, TheByteConversionsKeepLineEnds)
+{
+    const QString name = QStringLiteral("memo.txt");
+    struct Case {
+        std::string file;
+        std::string ansi;
+    };
+    // Files of other programs, which AnsiToTextFile would write differently.
+    const Case foreign[] = {
+        {"\xEF\xBB\xBFna\xC3\xAFve\rb\n", "na\xEFve\rb\n"},
+        {"na\xC3\xAFve\n\r\n", "na\xEFve\n\r\n"},
+        {"\xEF\xBB\xBF", ""},
+    };
+    for (const Case &c : foreign)
+        EXPECT_EQ(TextFileToAnsi(c.file, name), c.ansi);
+    const Case bothWays[] = {
+        {"a\rb\nc", "a\rb\nc"},
+        {"na\xEFve\r", "na\xEFve\r"},
+        {"\xEF\xBB\xBF\xC3\x83\xC2\xA9\n", "\xC3\xA9\n"},
+    };
+    for (const Case &c : bothWays) {
+        EXPECT_EQ(AnsiToTextFile(c.ansi), c.file);
+        EXPECT_EQ(TextFileToAnsi(c.file, name), c.ansi);
     }
 }
 
@@ -157,6 +210,9 @@
         {QString::fromUtf8("\u00c3\u00a9t\u00c3\u00a9"),
          "\xEF\xBB\xBF\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9\r\n"},
         {QString::fromUtf8("\u00ff\u00fe"), "\xEF\xBB\xBF\xC3\xBF\xC3\xBE\r\n"},
+        {QString::fromUtf8("\u00fe\u00ff"), "\xEF\xBB\xBF\xC3\xBE\xC3\xBF\r\n"},
+        // The same bytes past the beginning are no mark.
+        {QString::fromUtf8("x\u00ff\u00fe"), "x\xFF\xFE\r\n"},
         {QString::fromUtf8("\u00ef\u00bb\u00bfx"), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx\r\n"},
     };
     for (const Case &c : cases) {
@@ -203,19 +259,35 @@
         }
     }
 
-    // Half of a UTF-16 pair has no form in any file: refused by name, nothing written.
-    const QString half = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
-    // A path of its own, so the existence check at the end shows the refused write left no file
+    // Half of a UTF-16 pair has no form in any file: refused by name, nothing written, whichever
+    // half it is and also at the very end of the text.
+    struct Half {
+        QString text;
+        const char *character;
+    };
+    const Half halves[] = {
+        {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), "U+D83D"},
+        {QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b"), "U+DE00"},
+        {QStringLiteral("ab\n") + QChar(0xD83D), "U+D83D"},
+    };
+    // A path of its own, so the existence check below shows the refused write left no file
     // behind.
     const QString none = dir.filePath(QStringLiteral("half.txt"));
-    try {
-        WriteTextFile(none, half);
-        ADD_FAILURE() << "no error";
-    } catch (const EWriteError &e) {
-        EXPECT_NE(e.Message().find("U+D83D"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("half.txt"), std::string::npos) << e.Message();
-    }
-    EXPECT_FALSE(QFile::exists(none));
+    for (const Half &h : halves) {
+        try {
+            WriteTextFile(none, h.text);
+            ADD_FAILURE() << h.character << ": no error";
+        } catch (const EWriteError &e) {
+            EXPECT_NE(e.Message().find(h.character), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("half.txt"), std::string::npos) << e.Message();
+        }
+        EXPECT_FALSE(QFile::exists(none));
+
+        // A file that is already there keeps its contents.
+        WriteTextFile(path, QStringLiteral("kept"));
+        EXPECT_THROW(WriteTextFile(path, h.text), EWriteError);
+        EXPECT_EQ(ReadWholeFile(path), bytesOf("kept\r\n")) << h.character;
+    }
 }
 
 TEST(TextFile, FileErrorsNameTheFile)
@@ -230,9 +302,13 @@
         EXPECT_EQ(e.Message().rfind("Cannot open file \"", 0), 0u) << e.Message();
         EXPECT_NE(e.Message().find("missing.txt"), std::string::npos);
     }
-    EXPECT_THROW(
-        WriteTextFile(dir.filePath(QStringLiteral("no/such/dir/x.txt")), QStringLiteral("x")),
-        EFCreateError);
+    try {
+        WriteTextFile(dir.filePath(QStringLiteral("no/such/dir/x.txt")), QStringLiteral("x"));
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError &e) {
+        EXPECT_EQ(e.Message().rfind("Cannot create file \"", 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find("x.txt"), std::string::npos) << e.Message();
+    }
 }
 
 } // namespace
